A route seek for a relay phone is held and sent from a later tick, but it ignores what happens in the meantime. If the operator releases the strip and then presses Go, Back, Skip, Jump or Restart, the old seek still goes out and can land on another step's route. It can also undo a newer seek sent over the nearby link. Such outdated seeks should be dropped, and a relay seek made before a restarted phone reports again should not be held. A seek that does come due should travel by the route a normal press would take then.

In `sendIntent`, a `MapsSeek` aimed at a relay phone is not sent directly. If the phone has a live link and the progress is finite, the seek goes into `mapsSeeks_` through `queueSeek`. Later, `takeDueMapsSeeks` turns each due seek into a press of its own and hands it to `sendIntentToPhone`. The engine's header says that relay phones hold their seek while the operator drags and release it a second after the drag ends. A held seek therefore has a real lifetime, and the operator can do other things during it.

The present lines never look at the held seek again until it is due. `takeDueMapsSeeks` sends it to the same `PhoneID` it was queued under, with the same progress, whatever was pressed since. Nothing where `performOnPhone` records and sends a command touches `mapsSeeks_` either. That is the cause: the queue knows only about time, while the meaning of a seek depends on the step whose route was dragged.

Take a relay phone `p7` on step 4. The operator drags the strip to 0.8, lets go and presses Go half a second later. Go leaves at once, while the seek to 0.8 is still held. When it comes due, the command is built from the state the phone has by then, probably step 5, so the route of step 5 may jump to 0.8. If the new state has not arrived yet, the seek is aimed at a step the phone has already left. Neither result is what the operator asked for.

With the change, Go drops the held seek for `p7` as it leaves, so `takeDueMapsSeeks` finds nothing for that phone. I treat Back, Skip, Jump and Reset the same way. The first four are already grouped in `performAimsAtStep`, and Reset takes the phone back to the start. Pause, resume and speed stay out of this, because they act on the same route and do not make the dragged position wrong.

The drop belongs in `performOnPhone` and not in `sendIntent`. `sendIntent` does not know why a press was turned down, and a Go that is refused because the scene has ended leaves the phone where it was. In that case the held seek is still right and must survive. Placed after the record is written, the drop happens only for commands that passed the local checks, just like the restart marks.

I drop the seek before the frame is handed to the channel and do not make it depend on the result. A frame that the channel refuses leaves a record behind, and the ledger offers requests for resending, so the step change may still reach the phone later. Keeping the seek in that case would bring back the same problem with a longer delay.

One device can be linked over both routes, so a check on the pressed `PhoneID` alone is not enough. Suppose `p7` belongs to device `d1`, the seek was queued while only the relay link was live, and the nearby link of `d1` goes live before the operator presses Go. The press then goes to `d1`, while the seek is held under `p7`. The drop therefore covers each linked relay phone with the same physical device key. When the key is unknown, it covers only the pressed phone, because two unknown devices must not count as one.

The same pair of links shows a second way for a held seek to go stale. If 0.8 is held for `p7` and the operator then drags to 0.3 with `d1` as the target, 0.3 leaves at once. Today 0.8 follows from a later tick and wins. A seek over the nearby route therefore outdates held ones too. A seek over the relay must not count here: it is itself the one coming out of the queue, and dropping the phone at that moment could disturb whatever spacing `mapsSeeks_` keeps for it.

The restart needs one more rule. `Link` keeps restart marks because, until the phone reports again, its known state describes a position it has left. A seek made in that window was dragged on the old strip. I use `awaitsStateAfterRestart` in `sendIntent` and do not queue such a seek. It leaves no ledger record, which matches how a relay seek for a phone that is not live is treated. A refusal per drag step would only fill the ledger, and the first drag step after the new state arrives is queued as usual.

The last point is the route of a seek that is still valid when it comes due. `takeDueMapsSeeks` sends it over the relay even if the device now has a live nearby link, and it fails if the relay link has gone in the meantime. A normal press passes through `oneTargetPerDevice`, which prefers a live link and then the nearby one. I collect the linked phones of the same device and ask that function for the target. For `p7` alone the answer is still `p7`. With `p7` and a live `d1`, 0.8 now leaves over `d1`.

I considered storing the step and the timeline revision with each queued seek and comparing them when it comes due. That would also notice a phone that moves by itself, but it needs a different interface on `MapsSeekCoordinator` and new state in the engine. Dropping the seek at the press deals with the operator's own sequence using `dropPhone`, which already exists for cancelled drags. `cancelMapsSeeks` is too broad, because it would also drop the seeks of phones that were not part of the press.

There are two costs to accept. If the phone declines a Go after the seek was dropped, the seek does not come back and the operator has to drag again. That is milder than a jump on the wrong route. `dropPhone` probably also forgets a drag in progress, so seeks from a finger still on the strip after Go may leave without waiting for the end of the drag. This has to be checked against the coordinator, but `cancelMapsSeeks` can already clear the queue in the middle of a drag.

The work per press stays small. Only step-changing presses and nearby seeks walk `links_`, and they do so once per target. `takeDueMapsSeeks` walks it only for seeks that are due. No entry of `links_` is added or removed during these walks, so the iteration is safe, and the `Link` reference held in `performOnPhone` stays valid.

Tests should pin down that a seek held for a relay phone does not go out after an accepted Go, and that the same holds for Reset. A Go that is refused locally must leave the seek in place, so that it still leaves when due. With one device on both routes, a Go or a newer seek sent over the nearby link must remove the seek held under the relay phone, and a due seek must leave over a nearby link that has become live. Another relay phone with its own held seek must be unaffected. Finally, a relay seek made after a Reset and before the next state must not be sent, while one made after that state must be.

@@ -3,8 +3,10 @@
  * first cut down to one target per physical device; each target then ends as a local refusal with
  * its reason, or as a command that is recorded before it is sent, so that a failed send has a
  * record to settle. Map seeks for relay phones take a detour through mapsSeeks_ and leave from a
- * later tick. Extension commands follow a similar path with their own tables and resends, and the
- * last part keeps phones told whether they are controlled.
+ * later tick, by the route the device is best reached over then; a held seek is dropped when a
+ * command that outdates it leaves for the same device. Extension commands follow a similar path
+ * with their own tables and resends, and the last part keeps phones told whether they are
+ * controlled.
  */
 #include "ControllerCore/Engine/ControllerCore.hpp"
 #include "ControllerCore/Engine/OperatorSentences.hpp"
@@ -42,6 +44,17 @@
            std::holds_alternative<OperatorIntent::Back>(intent.value) ||
            std::holds_alternative<OperatorIntent::Skip>(intent.value) ||
            std::holds_alternative<OperatorIntent::Jump>(intent.value);
+}
+
+// Whether a command for this phone makes the map seeks still held for its device pointless. The
+// step commands and a reset take the phone off the step whose route was dragged, so a seek that
+// left after them would move another route, or aim at a step the phone is no longer on.
+bool performOutdatesHeldSeeks(const OperatorIntent& intent, const PhoneID& phone) {
+    if (performAimsAtStep(intent) || std::holds_alternative<OperatorIntent::Reset>(intent.value)) return true;
+    // A seek to a nearby phone leaves at once and is newer than any held for the same device under
+    // a relay phone. A seek that leaves over the relay comes from the queue itself and must not
+    // clear it.
+    return std::holds_alternative<OperatorIntent::MapsSeek>(intent.value) && phone.route == PhoneID::Route::lan;
 }
 
 bool performListsFeature(const std::optional<WireHello>& hello, std::string_view feature) {
@@ -74,14 +87,17 @@
     const auto* seek = std::get_if<OperatorIntent::MapsSeek>(&intent.value);
     for (const PhoneID& phone : oneTargetPerDevice(std::set<PhoneID>(phones.begin(), phones.end()))) {
         // A relay phone cannot take a seek per drag step: the latest one goes
-        // out from a later tick, or none when the phone is not live.
+        // out from a later tick, or none when the phone is not live or a later
+        // command outdates the seek.
         if (seek && phone.route == PhoneID::Route::relay) {
             const auto it = links_.find(phone);
             // A seek for a relay phone that is not live, or one with a progress that is not
-            // finite, is dropped with no ledger record; the caller still gets a press ID.
-            if (it != links_.end() && it->second.session.isLive() && std::isfinite(seek->progress)) {
-                mapsSeeks_.queueSeek(phone, seek->progress, now);
-            }
+            // finite, is dropped with no ledger record; the caller still gets a press ID. So is
+            // one made while the phone has yet to report after a restart: it was dragged on the
+            // route of the step the phone has left, and would come due on another.
+            const bool takesSeek = it != links_.end() && it->second.session.isLive() &&
+                                   std::isfinite(seek->progress) && !awaitsStateAfterRestart(it->second);
+            if (takesSeek) mapsSeeks_.queueSeek(phone, seek->progress, now);
             continue;
         }
         // performOnPhone stands on the left of the || on purpose: the other way round, the first
@@ -132,7 +148,8 @@
 }
 
 // Goes straight to performOnPhone, past the device merging and the seek queue of sendIntent. That
-// lets takeDueMapsSeeks send a relay seek without queueing it again.
+// lets takeDueMapsSeeks, which picks the device's target itself, send a relay seek without queueing
+// it again.
 void ControllerCore::sendIntentToPhone(const OperatorIntent& intent, const PhoneID& phone, Uuid press,
                                        ControllerInstant now) {
     if (performOnPhone(intent, phone, press, now)) noteLedgerChanged();
@@ -160,7 +177,19 @@
     // Each seek that comes due is a press of its own with a fresh ID, unrelated to the one
     // sendIntent returned when the seek was queued.
     for (const auto& [phone, progress] : mapsSeeks_.takeDueSeeks(now)) {
-        sendIntentToPhone(OperatorIntent::mapsSeek(progress), phone, Uuid::random(), now);
+        // The links may have changed while the seek was held. It goes where a press made now would
+        // go: if relay peer p7 is device d1 and d1 has a live nearby link by now, to d1.
+        std::set<PhoneID> sameDevice{phone};
+        if (const std::optional<std::string> device = physicalDeviceKey(phone)) {
+            for (const auto& [linked, link] : links_) {
+                if (physicalDeviceKey(linked) == device) sameDevice.insert(linked);
+            }
+        }
+        // All entries share one device, so this is a single target; a phone whose device is
+        // unknown stands alone and is its own target.
+        for (const PhoneID& target : oneTargetPerDevice(sameDevice)) {
+            sendIntentToPhone(OperatorIntent::mapsSeek(progress), target, Uuid::random(), now);
+        }
     }
 }
 
@@ -245,8 +274,9 @@
 
 // Returns true when the ledger gained a record, for a refusal as much as for a send; only a
 // cancelled touch returns false. The checks run from transport policy through link, state, timing
-// and encoding to the relay budget. The rundown assembly and the new restart marks are touched
-// only after all of them pass, so a refused press does not disturb them.
+// and encoding to the relay budget. The rundown assembly, the new restart marks and the map seeks
+// held for the device are touched only after all of them pass, so a refused press does not disturb
+// them: a Go at the end of the scene leaves a held seek to go out as planned.
 bool ControllerCore::performOnPhone(const OperatorIntent& intent, const PhoneID& phone, Uuid press,
                                     ControllerInstant now) {
     // nothingToDo marks a press that found no work, such as going forward at the end of the scene,
@@ -349,6 +379,18 @@
         link.restartID = request.id;
         link.restartLeftStateSeq = state ? std::optional<std::int64_t>(state->stateSeq) : std::nullopt;
     }
+    // Done whether or not the channel takes the frame: a command lost here may be sent again
+    // later, and a seek kept until then would be as outdated as it is now.
+    if (performOutdatesHeldSeeks(intent, phone)) {
+        // The seek may be held under another entry of the same device, as when it was queued over
+        // the relay and the nearby link went live since. With the device unknown, only the phone's
+        // own entry counts.
+        const std::optional<std::string> device = physicalDeviceKey(phone);
+        for (const auto& [other, otherLink] : links_) {
+            if (other.route != PhoneID::Route::relay) continue;
+            if (other == phone || (device && physicalDeviceKey(other) == device)) mapsSeeks_.dropPhone(other);
+        }
+    }
     // A refused frame leaves the record pending; the ledger settles it as lost.
     if (!link.channel->sendFramed(frame, std::move(*framed))) ledger_.markLinkDropped(phone);
     return true;
